The stylus tools do not repaint the right parts of the map. Tapping a further point with the multicircuit calculator adds a side that is not repainted, so it can stay invisible. Choosing another tool leaves the multicircuit line behind, and changing tool in mid-drag leaves the zoom frame, distance line, curvimeter strokes or shifted scroll picture. Conversely, dragging a long slanting line repaints the whole box around it.

Marks should appear and disappear when they should, and a tool change during a scroll should also end the frozen state. Slanting lines should repaint only the map near them. Measurements must stay as they are.

The painter learns from zoomWindow, distanceLine and multicircuit which marks to draw, but it draws them only where the surface has been told to repaint. A change of state and its invalidation therefore have to go together. In this class they come apart in press and in select, and invalidateLine asks for far more than a line needs.

The clearest fault is in the MulticircuitCalculator case of press. When vertices_ already holds a point, the press makes the stylus position the loose end of the line, so a new side exists from vertices_.back() to the press point. The case only calls setDistance, which invalidates the readout and not the line. If the stylus then moves, move invalidates that side. If it does not, release passes the same point to move, which returns early because the point equals current_, and the side is never invalidated.

At 50 pixels per kilometre, suppose a drag runs from (0, 0) to (100, 0) and a tap follows at (100, 50). The readout correctly goes to 3 km, but under the present lines the tap asks for no repaint of the side from (100, 0) to (100, 50). With the new lines, press invalidates one rectangle from (96, -4) to (104, 54), so the side is painted while the stylus is still down.

There is a second case inside the same press. The header offers lift for a stylus that goes up in the menu, and after it the multicircuit line can still end at a loose point that no release has turned into a vertex. The next press moves that loose end elsewhere, so the old side has to be repainted too. I keep the value of current_ before press overwrites it and invalidate the side to it when it differs from the last vertex. This is safe only when vertices_ is not empty, because on a first press current_ may be left over from another tool. That is why both calls belong in the else branch.

In select the gap is wider. It clears down_, and it clears vertices_ when the multicircuit tool is left, but it invalidates nothing. MapViewModel invalidates the readout area itself, so the text is probably dealt with there, and I leave that alone. The lines and the frame are not covered by that rectangle, and after select their coordinates are either forgotten or no longer reported to the painter. The repaint has to be requested before the state is reset.

What select must do depends on the tool being left, so a switch on tool_ fits, in the same form as the gesture functions. The zoom frame and the distance line exist only while down_ is set, and both can be invalidated from press_ and current_. The multicircuit line stays after a release, so its sides are taken from multicircuit() whether the stylus is down or not. Using that function means that a loose end is included exactly when the painter would have drawn it.

The curvimeter is different, because drawStroke puts each step straight onto the picture and the tool keeps no list of steps. A curvimeter drag cut short by select therefore needs invalidateAll. An interrupted scroll needs it as well, since the picture may stand shifted. In that case select also has to clear frozen_: with down_ false, the later release returns at once and can no longer clear it. A caller that reads frozen() after such a change of tool will now get false, which agrees with select stopping the stylus.

Choosing the multicircuit calculator while it is already selected deserves care. Today the vertices survive that, although the length is set back to zero. Whether that is the best behaviour is a separate question, so I keep the condition that only leaving the tool clears the vertices. The line is then still shown, and nothing has to be repainted.

The excessive repainting comes from invalidateLine, which passes the surface one bounding rectangle of the whole line. For a level or upright line that rectangle is a narrow band, but for a slanting line it is mostly map that the line does not touch. In move this happens twice per step, once for the old line and once for the new one. The cost of painting the underlay is probably what makes this matter on a large map, though I have no measurements of it.

A line from (0, 0) to (160, 240) shows the size of the effect. With the margin of 4 pixels, the present code invalidates 169 by 249 pixels, which is 42081. If the line is cut into five equal pieces, each piece runs 32 pixels across and 48 down, and its rectangle is 41 by 57 pixels. The five together come to 11685 pixels even when their overlaps are counted twice.

I derive the number of pieces from the shorter side of the line's box, as shorter / 40 + 1. A level or upright line then stays a single rectangle at any length, exactly as today, and so does any line whose shorter side is under 40 pixels. Cutting by the length of the line would split upright lines for no gain. Asking for very small pieces would shrink the area further but send many more calls to the surface, so 40 is a compromise rather than a measured optimum.

The pieces must leave no gap. Each one starts at the integer point where the previous one ended, and the last one ends exactly at the target, because the division is exact there. Inner points lose less than a pixel to integer division, which the margin of 4 absorbs. Since the cutting now relies on that margin, I give it one name instead of repeating 4 at every call. I could have passed a region object to the surface instead, but MapSurface accepts only rectangles, and a series of them needs nothing new from its implementers.

The cutting lives in a file-local function that returns the rectangles, and invalidateLine simply forwards them. Its signature stays the same, so the distance line, the multicircuit sides in move and the new calls in press and select all benefit. No arithmetic for distances is involved, so the readouts and vertices keep their values.

Tests should use a surface that records its calls. One should make the tap at (100, 50) and expect a rectangle covering the new side. Another should drag the distance line to (160, 240) and check that points along the line are covered while (160, 0) is not. An upright line from (20, 20) to (20, 220) should still give the single rectangle from (16, 16) to (24, 224). For select, the tests should leave the multicircuit tool after a release, interrupt a frame, a distance line and a curvimeter stroke, and interrupt a scroll, expecting frozen() to be false afterwards. Reselecting the multicircuit calculator should keep its vertices.

@@ -4,6 +4,11 @@
  * to repaint what changed, and release finishes the gesture after a last move. zoomWindow,
  * distanceLine, multicircuit and readout then tell the painter what to show of that state. A move
  * or release without a press before it does nothing, because both check down_.
+ *
+ * The painter draws only where the surface was told to repaint, so a mark that appears, moves or
+ * goes has to be invalidated where it was and where it is. select does this for the marks of the
+ * tool it leaves. A frame is invalidated by its four edges and a line by a chain of rectangles
+ * along it, so that the map beside them is not painted again.
  */
 #include "map/MapTools.h"
 
@@ -16,13 +21,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace korv {
 
 namespace {
 
 constexpr double kMaxDistanceKm = 1e12;
+
+// Lines are invalidated with this many pixels to spare on every side, which leaves room for the
+// pen and for rounding.
+constexpr int kLineMargin = 4;
+
+// A slanting line is invalidated in pieces, and the shorter side of a piece runs at most this many
+// pixels before the margin is added.
+constexpr int kPieceSide = 40;
+
+// The rectangles that together cover a line, each grown by grow pixels on every side.
+//
+// Only the shorter side of the line's box decides the number of pieces: the box round a level or
+// upright line is narrow at any length and stays whole, while the box round a slanting line is
+// mostly map that the line does not touch. A line from (0, 0) to (160, 240) is cut into
+// 160 / 40 + 1 = 5 pieces of 32 by 48 pixels.
+std::vector<QRect> coverLine(QPoint from, QPoint to, int grow) {
+    const QPoint run = to - from;
+    const int shorter = std::min(std::abs(run.x()), std::abs(run.y()));
+    const int count = shorter / kPieceSide + 1;
+    std::vector<QRect> pieces;
+    pieces.reserve(static_cast<std::size_t>(count));
+    QPoint start = from;
+    for (int i = 1; i <= count; ++i) {
+        // The division drops less than a pixel, which the margin makes up for. Each piece starts
+        // where the one before it ended, and the last one ends at to exactly.
+        const QPoint end(from.x() + run.x() * i / count, from.y() + run.y() * i / count);
+        pieces.push_back(QRect(start, end).normalized().adjusted(-grow, -grow, grow, grow));
+        start = end;
+    }
+    return pieces;
+}
 
 double length(QPoint from, QPoint to) { return std::hypot(to.x() - from.x(), to.y() - from.y()); }
 
@@ -38,10 +76,45 @@
     : viewport_(viewport), zoom_(zoom), surface_(surface) {}
 
 void MapTools::select(MapTool tool) {
+    // A gesture broken off here gets no release, and the vertices go with their tool. The marks
+    // are therefore invalidated first, while it is still known where they are.
+    switch (tool_) {
+    case MapTool::Scrolling:
+        // The picture may stand shifted by the drag. No pan follows any more, so the map is
+        // painted again in its old place.
+        if (frozen_) {
+            frozen_ = false;
+            surface_.invalidateAll();
+        }
+        break;
+    case MapTool::ZoomWindow:
+        if (down_)
+            invalidateFrame(current_);
+        break;
+    case MapTool::Curvimeter:
+        // The strokes were drawn straight onto the picture and no list of them is kept.
+        if (down_)
+            surface_.invalidateAll();
+        break;
+    case MapTool::DistanceCalculator:
+        if (down_)
+            invalidateLine(press_, current_, kLineMargin);
+        break;
+    case MapTool::MulticircuitCalculator:
+        // The line outlives the release, so it goes whether the stylus is down or not. Choosing
+        // the same tool again keeps the vertices and with them the line.
+        if (tool != MapTool::MulticircuitCalculator) {
+            const QPolygon line = multicircuit();
+            for (int i = 1; i < line.size(); ++i)
+                invalidateLine(line.at(i - 1), line.at(i), kLineMargin);
+            vertices_.clear();
+        }
+        break;
+    default:
+        break;
+    }
     down_ = false;
     showText_ = false;
-    if (tool_ == MapTool::MulticircuitCalculator && tool != MapTool::MulticircuitCalculator)
-        vertices_.clear();
     if (tool == MapTool::MulticircuitCalculator) {
         multicircuitLength_ = 0.0;
         distance_ = 0.0;
@@ -63,6 +136,8 @@
 
 void MapTools::press(QPoint at) {
     const bool wasDown = down_;
+    // The multicircuit line on the picture still ends here.
+    const QPoint looseEnd = current_;
     // All three start equal, so holding() is true until the stylus reaches another pixel.
     press_ = current_ = previous_ = at;
     down_ = true;
@@ -78,8 +153,16 @@
     case MapTool::MulticircuitCalculator:
         // Only the first press adds a vertex. Later sides start from the last release point, so
         // the gap between that and the new press is counted as well.
-        if (vertices_.empty())
+        if (vertices_.empty()) {
             vertices_.push_back(at);
+        } else {
+            // A stylus lifted in the menu leaves a side that no release has made final; it goes.
+            if (looseEnd != vertices_.back())
+                invalidateLine(vertices_.back(), looseEnd, kLineMargin);
+            // The side to the press point is there at once. A tap has no move that would
+            // invalidate it later.
+            invalidateLine(vertices_.back(), at, kLineMargin);
+        }
         setDistance(multicircuitLength_ + pixelsToKm(length(vertices_.back(), at)));
         break;
     case MapTool::TrackMaker:
@@ -123,13 +206,13 @@
     }
     case MapTool::DistanceCalculator:
         // The old line goes and the new one comes: both areas are painted again.
-        invalidateLine(press_, previous_, 4);
-        invalidateLine(press_, current_, 4);
+        invalidateLine(press_, previous_, kLineMargin);
+        invalidateLine(press_, current_, kLineMargin);
         setDistance(pixelsToKm(length(press_, current_)));
         break;
     case MapTool::MulticircuitCalculator:
-        invalidateLine(vertices_.back(), previous_, 4);
-        invalidateLine(vertices_.back(), current_, 4);
+        invalidateLine(vertices_.back(), previous_, kLineMargin);
+        invalidateLine(vertices_.back(), current_, kLineMargin);
         setDistance(multicircuitLength_ + pixelsToKm(length(vertices_.back(), current_)));
         break;
     case MapTool::TrackMaker:
@@ -170,7 +253,7 @@
         break;
     case MapTool::DistanceCalculator:
         showText_ = false;
-        invalidateLine(press_, at, 4);
+        invalidateLine(press_, at, kLineMargin);
         surface_.invalidate(readoutArea());
         break;
     case MapTool::MulticircuitCalculator:
@@ -228,7 +311,9 @@
 }
 
 void MapTools::invalidateLine(QPoint from, QPoint to, int grow) {
-    surface_.invalidate(QRect(from, to).normalized().adjusted(-grow, -grow, grow, grow));
+    // One box round a long slanting line would have most of the map painted again at every move.
+    for (const QRect& piece : coverLine(from, to, grow))
+        surface_.invalidate(piece);
 }
 
 std::optional<QRect> MapTools::zoomWindow() const {
